The vantorel command-line tests do not notice what a command does to the rest of its folder. If a refused render emptied a picture from an earlier run, or a successful one left a stray file beside its output, the tests would still pass. People often render over existing files, so such damage matters.

Please have the tests check that help and mistakes leave the folder exactly as it was, including pictures already there. They should also check that a render to ordinary files or through links changes just the files it should. Cover --svg over an existing file, through a link, and together with -o.

The loop over the command table runs vantorel, then looks at the exit code and at what was printed. That tells me whether a mistake is explained well, but not whether it was harmless. A render that is refused with exit 2 and the right message could already have opened its output for writing, and the loop would be satisfied.

The setup makes that blind spot worse. The folder for the table holds a good map, a broken map and an empty subfolder, but no picture from an earlier run. Any check by name elsewhere in the test can probably only say that a file did not appear. It cannot say that an existing file survived, and that is the case a user would mind most.

The output test has a related gap. It confirms that old.png becomes a PNG, that pic.svg contains an svg element and that link.png stays a link while target.png is written. None of those lines looks at the rest of the folder, so a temporary file left beside the output would go unseen. These lines also write regular files and links with -o alone, so --svg onto an ordinary file or through a link is not covered there.

I could add more existence checks by name, but that means guessing the name of every stray file in advance. Comparing the whole folder before and after a run needs no guess. SnapshotOf therefore records every entry under a folder, and ChangedSince returns the names that are new, gone or different. Returning names rather than the two snapshots keeps a failure readable, because a mismatch prints something like old.png and not the bytes of a picture.

A snapshot has to treat each kind of entry with care. TypeOf uses lstat, so a link is recorded by its target text and is not followed. A regular file is recorded by its bytes and a folder by the word "folder". Anything else gets a fixed word and is never opened, because opening a pipe that has no writer would block the test. The pipe in the output test is created after the last snapshot is taken, but the helper should be safe wherever it is used next.

Names are taken with lexically_relative and not with fs::relative. The latter resolves links first, so link.png would be filed under target.png and the two entries would collide. The walk is recursive, so a file dropped inside the subfolder counts as a change too. RunShell puts stderr.txt into the same folder but removes it before it returns, so that file is in neither snapshot.

In the table loop I take the snapshot anew before each command instead of once before the loop. With a single early snapshot, one misbehaving command would make every later row fail as well. With a fresh one, the failure lands under the SCOPED_TRACE of the command that caused it. The folder is tiny, so reading it twice per row costs next to nothing compared with starting the program.

Two files, old.png and old.svg, now stand in the table's folder with the text "old", and new rows aim at them. In some rows the output beside them is bad: a missing folder, a .jpg name, a folder, or a second PNG. One row has a --dpi value out of range, and one reads the broken map with both old files as outputs. The messages are ones I expect from the same mistakes made with fresh output names, so these rows ask for no new wording. What they add is that a good file is named next to the mistake.

Take `render m.mm -o old.png --svg none/x.svg`, and suppose the program emptied old.png before it noticed the missing folder. Exit code 2 and "the folder none does not exist" would still satisfy the checks on exit code and message. With the snapshot, old.png goes from "file old" to "file " with nothing after it, so ChangedSince returns the set holding old.png. The expected set is empty, and the row fails with the name of the damaged file.

For a successful run, take `render m.mm -o link.png`. Before it, link.png is recorded as "link to target.png" and target.png as "file old". Afterwards the link's record is the same and target.png holds PNG bytes, so the changed set is exactly target.png. If the program left a temporary file next to the target, its name would appear in the set and the comparison would fail, whereas the checks on link.png and target.png alone would pass.

The --svg option gets the same treatment. One run writes both.png and both.svg together, with both.svg already there, and the changed set must be those two names. I check that the SVG no longer begins with "old", and I do not search the whole text for that word, because an SVG may well contain "bold". A second run writes through link.svg, which must stay a link while target.svg receives the drawing. The run names only --svg, so it also shows that -o is not needed for it.

I leave the pipe without a snapshot, since RenderIntoPipe has its own reader and the folder's contents are not the point there. The existing assertions all stay, because they say what is in an output, while the snapshots say that nothing else moved. The comment at the top of the file gains a sentence for this promise, as it lists what the tests hold vantorel to. The only new headers are map and set from the standard library, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // vantorel as a person meets it: --help answers every command with its own usage and exit 0,
 // a mistake says what was wrong with exit 2, and an output path is never replaced unless it
 // is a regular file or nothing yet (a link is followed, a pipe or a device written through).
+// Nothing else in the folder changes, and a mistake changes nothing there at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <kx2test/TempFiles.h>
@@ -37,9 +40,44 @@
   std::ofstream(file) << "<map version=\"1.0.1\"><node TEXT=\"Trip\"><node TEXT=\"Train\"/></node></map>\n";
 }
 
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Everything under `folder` by name: a file with its bytes, a link with its target. A pipe or
+// a device is only noted, as opening one could block.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& held = snapshot[path.lexically_relative(folder).string()];
+    switch (TypeOf(path)) {
+      case S_IFREG: held = "file " + kx2test::ReadWholeFile(path.string()); break;
+      case S_IFLNK: held = "link to " + fs::read_symlink(path).string(); break;
+      case S_IFDIR: held = "folder"; break;
+      default: held = "other"; break;
+    }
+  }
+  return snapshot;
+}
+
+// The names under `folder` that are new, gone or different since `before` was taken.
+Names ChangedSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  Names names;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
 TEST(VantorelCommandLine, HelpAndMistakes) {
   kx2test::TempFolder folder("vantorel-cli");
   WriteSmallMap(folder.path / "m.mm");
+  // Pictures of an earlier run.
+  for (const char* name : {"old.png", "old.svg"}) std::ofstream(folder.path / name) << "old";
   std::ofstream(folder.path / "broken.mm") << "<map version=\"1.0.1\"><node TEXT=\"Trip\"></map>\n";
   fs::create_directory(folder.path / "folder");
   const struct {
@@ -87,10 +125,20 @@
       // plug-in's message box.
       {"import broken.mm", 1, "broken.mm: Premature end of data in tag map", nullptr},
       {"render broken.mm -o x.png", 1, "broken.mm: Premature end of data in tag map", nullptr},
+      // Pictures already there outlive a mistake made beside them.
+      {"render m.mm -o old.png --svg none/x.svg", 2, "the folder none does not exist", nullptr},
+      {"render m.mm -o none/x.png --svg old.svg", 2, "the folder none does not exist", nullptr},
+      {"render m.mm -o m.jpg --svg old.svg", 2, "writes PNG (.png) or SVG (.svg) files", nullptr},
+      {"render m.mm -o folder --svg old.svg", 2, "it is a folder", nullptr},
+      {"render m.mm -o old.png --svg b.png", 2, "two PNG pictures asked for", nullptr},
+      {"render m.mm -o old.png --dpi 5", 2, "--dpi takes a number from 24 to 1200, not '5'", nullptr},
+      {"render broken.mm -o old.png --svg old.svg", 1, "broken.mm: Premature end of data in tag map", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Snapshot before = SnapshotOf(folder.path);
     const Outcome run = Vantorel(folder.path, c.args);
+    EXPECT_EQ(ChangedSince(before, folder.path), Names{}) << "help and mistakes leave the folder as it was";
     EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
     EXPECT_TRUE(Has(c.exit == 0 ? run.out : run.err, c.says)) << run.out << run.err;
     if (c.exit == 0) {
@@ -127,20 +175,45 @@
 
   // A file already there is replaced whole; the extension chooses the format.
   std::ofstream(f / "old.png") << "old";
+  Snapshot before = SnapshotOf(f);
   Outcome run = Vantorel(f, "render m.mm -o old.png");
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(kx2test::ReadWholeFile((f / "old.png").string()).substr(1, 3), "PNG");
+  EXPECT_EQ(ChangedSince(before, f), Names{"old.png"});
+  before = SnapshotOf(f);
   run = Vantorel(f, "render m.mm -o pic.svg");
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(Has(kx2test::ReadWholeFile((f / "pic.svg").string()), "<svg"));
+  EXPECT_EQ(ChangedSince(before, f), Names{"pic.svg"});
+
+  // Both pictures from one run, the SVG over a file already there.
+  std::ofstream(f / "both.svg") << "old";
+  before = SnapshotOf(f);
+  run = Vantorel(f, "render m.mm -o both.png --svg both.svg");
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(kx2test::ReadWholeFile((f / "both.png").string()).substr(1, 3), "PNG");
+  const std::string svg = kx2test::ReadWholeFile((f / "both.svg").string());
+  EXPECT_TRUE(Has(svg, "<svg"));
+  EXPECT_NE(svg.substr(0, 3), "old") << "the old file must be replaced whole";
+  EXPECT_EQ(ChangedSince(before, f), (Names{"both.png", "both.svg"}));
 
   // A link in the folder: followed, and left a link.
   std::ofstream(f / "target.png") << "old";
   fs::create_symlink("target.png", f / "link.png");
+  before = SnapshotOf(f);
   run = Vantorel(f, "render m.mm -o link.png");
   ASSERT_EQ(run.exit, 0) << run.err;
   ASSERT_EQ(TypeOf(f / "link.png"), S_IFLNK) << "the link must stay a link";
   EXPECT_EQ(kx2test::ReadWholeFile((f / "target.png").string()).substr(1, 3), "PNG");
+  EXPECT_EQ(ChangedSince(before, f), Names{"target.png"});
+  std::ofstream(f / "target.svg") << "old";
+  fs::create_symlink("target.svg", f / "link.svg");
+  before = SnapshotOf(f);
+  run = Vantorel(f, "render m.mm --svg link.svg");
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_EQ(TypeOf(f / "link.svg"), S_IFLNK) << "the link must stay a link";
+  EXPECT_TRUE(Has(kx2test::ReadWholeFile((f / "target.svg").string()), "<svg"));
+  EXPECT_EQ(ChangedSince(before, f), Names{"target.svg"});
 
   // A pipe in the folder: written through in the option's format, and left a pipe.
   ASSERT_EQ(mkfifo((f / "pipe").c_str(), 0600), 0);
